What the product grid knows about a column is scattered through the model. The captions sit in one table, while the letters shown for "Ip" and "Ic", the inputs of the two "Tot. %" columns and the cell kinds are each decided by separate tests on the column number. Changing a coded or computed column means finding several places that must agree, and a caption table with too few entries still compiles. Describe each column once, have captions, values and kinds follow that description, and make a wrong number of entries fail the build. What the grid shows must stay the same.

The model answers three questions about a column: how it is presented, what its cells contain, and what kind of value those cells are. Today colonne() answers the first from a local table of title, width and alignment, then patches ColTotale12 and ColTotale34 with tests on the index. value() switches on the same column numbers, and kind() tests them again. The file comment admits the consequence, since it says the three functions have to change together.

That agreement exists only as a convention. If someone makes another column coded and extends value() but forgets kind(), the cell returns a letter while the model still reports whatever the base class says, and nothing complains. The kind matters beyond painting, because GridRoles.h describes it as what an export has to write. A mismatch could therefore probably travel into exported data as well.

The caption table has its own weakness, and its comment states it. The array is declared with kColonneProdotti elements, so a shorter initialiser list is legal and the remaining elements are zero-filled. If the "G" entry is dropped, fifteen entries initialise sixteen elements. "MON" moves to the position of ColGruppo, every later title shifts by one, and the last column gets a null title and width 0. All of this compiles.

I want one entry per column that says everything specific to it, and I want the three functions to read that entry. Two additions to Voce are enough: an optional list of letters for coded columns, and an optional total name with the names of its two input fields. A column with neither is a plain stored column, which is the case for most of the grid, so those entries stay as short as they are now.

The letters become small arrays of pairs, each with the stored text and the letter shown. For "Ip" they are 0 to S, 1 to N and 2 to C. For "Ic" they are S to N and N to S, and I keep the remark that the shown letter is the reverse of the stored one, because it looks like a mistake to anyone who meets it cold. A std::span in Voce lets the two lists differ in length without a separate count. The project already uses std::span in the database cursor, so the language level allows it.

The present voce() compares exactly for "Ip" and without regard to case for "Ic". I can use the case-insensitive comparison for both, because the "Ip" codes are the digits 0, 1 and 2, and a digit has no other case. That removes the branch on the column from the translation and leaves a single loop. A text that matches no item still falls through and is returned as it is, after trimming.

Two inputs confirm this. A stored "Ip" of 2.0 is a number, so it becomes "2" before any comparison. The present code reaches the third test and returns "C", and the new loop matches the third pair and returns "C" too. A stored "Ic" of "s" gives "N" in both versions, through the first case-insensitive comparison today and through the first pair afterwards.

The totals work the same way. With Perc1 at 50 and Perc2 at 40, ColTotale12 calls PercentualeTotale with those two values today, and its documented formula of a x b / 100 gives 20. Under the new code the entry names Perc1 and Perc2, so the same call receives the same values. ColTotale34 keeps Perc3 and Perc4. The names YPercTot and ZPercTot also stay, because columnOf() and fieldKey() work with a column's field name and other code may depend on them.

I considered giving the factors as column numbers and reading them through the base value(). That would avoid building a QString from a Latin-1 literal for each total cell. It would also assume that ColPerc1 to ColPerc4 show exactly the fields Perc1 to Perc4, and that mapping belongs to CampoColonnaProdotti. It is probably true, but I prefer to keep the field names that value() uses now. The cost is two very short strings per computed cell, which I accept.

The table cannot stay inside colonne() if value() and kind() are to read it. I put it in a small lookup function as a static constexpr array, which returns the entry for a column number. The array no longer states its size, and a static_assert compares its length with kColonneProdotti. The dropped "G" entry from before then gives fifteen against sixteen and the build stops. Order is still by position, so the comment about following the Col constants stays. Only its warning about a missing entry goes, because it would no longer be true.

Column numbers outside the grid need care. Today value() sends any number it does not recognise to DataGridModel::value(), and kind() does the equivalent. An unchecked array lookup with -1 would be undefined behaviour, so the lookup returns nullptr outside 0 to kColonneProdotti - 1. Both functions then fall through to the base class as before. colonne() loops only over valid numbers, so it can dereference the result directly.

The row style has a hidden link of the same sort. It recognises a closed product by comparing the displayed "Ip" value with the literal "C", which is the same letter that voce() returns for code 2. If the letter changed in one place only, the underline and the light pink background would silently disappear. I give that letter one constant, used both by the item list and by the style's test. The style still reads through value(), so it keeps testing what the user sees.

Nothing changes for callers. GesProd fills the model through apri() and reads product codes through codice(), and neither depends on how a column is described. The public signatures of value() and kind() also stay the same, so the header needs no change. The null result for an empty coded cell is preserved too, because value() still turns an empty text into Variant::null().

A test should pin down the visible behaviour rather than the table. It should check that "Ip" stored as 0, 1 and 2 shows S, N and C, that "Ic" stored as "s" and "N" shows N and S, and that an unknown text such as "X" passes through. It should also check that both coded columns report Text, that both totals report Number and use their own pair of percentages, and that a row with "Ip" 2 is underlined. The entry count needs no runtime test, since the compiler checks it.

@@ -2,8 +2,8 @@
  * Fills the product grid from one list query and changes what some of its cells show. apri() hands
  * the query to the base model, and value() then sits between the stored data and the grid, turning
  * two coded columns into letters and computing two totals. The row style reads through value() as
- * well, so its test is on the letter shown and not on the stored code. Column numbers tie
- * colonne(), value() and kind() together, so they have to change together.
+ * well, so its test is on the letter shown and not on the stored code. One table describes the
+ * columns, and colonne(), value() and kind() all read it, so a column changes in its entry there.
  */
 #include "products/ModelloProdotti.h"
 
@@ -12,67 +12,91 @@
 #include "products/engine/ElencoProdotti.h"
 #include "ui/GlobaliSchermo.h"
 
+#include <iterator>
+#include <span>
+
 namespace nivaro
 {
 
 namespace
 {
 
-std::vector<grid::GridColumn> colonne()
+// An item of a coded column: the stored text, in either case, and the letter shown for it.
+struct Lettera {
+    const char *codice;
+    const char *mostrata;
+};
+// The letter of a closed product, which the row style looks for as well.
+constexpr char kLetteraChiuso[] = "C";
+// "Ip" (NoIndici).
+constexpr Lettera kLettereIp[] = {{"0", "S"}, {"1", "N"}, {"2", kLetteraChiuso}};
+// "Ic" (the category's Tipo): the letter shown is the reverse of the stored one.
+constexpr Lettera kLettereIc[] = {{"S", "N"}, {"N", "S"}};
+
+// A column with letters shows them in place of the stored value; one with a total's name is
+// computed from the two fields that follow it.
+struct Voce {
+    const char *titolo;
+    int larghezza;
+    int allineamento;
+    std::span<const Lettera> lettere = {};
+    const char *totale = nullptr;
+    const char *fattore1 = nullptr;
+    const char *fattore2 = nullptr;
+};
+
+// The entry of a column; nullptr when the grid has no such column.
+const Voce *descrizione(int col)
 {
     const int destra = int(Qt::AlignRight | Qt::AlignVCenter);
     const int centro = int(Qt::AlignHCenter | Qt::AlignVCenter);
-    struct Voce {
-        const char *titolo;
-        int larghezza;
-        int allineamento;
-    };
     // Position in this table is the column number, so the entries have to keep the order of the
-    // Col constants. A missing entry would still compile and leave a null title.
-    const Voce voci[kColonneProdotti] = {
+    // Col constants.
+    static constexpr Voce voci[] = {
         {"CODICE", 1500, -1},     {"DESCRIZIONE", 4200, -1}, {"CATEGORIA", 1800, -1},
-        {"Ip", 300, centro},      {"Ic", 300, centro},       {"G", 300, centro},
+        {"Ip", 300, centro, kLettereIp}, {"Ic", 300, centro, kLettereIc}, {"G", 300, centro},
         {"MON", 555, centro},     {"BC", 360, centro},       {"Gest. %", 780, destra},
-        {"Prom. %", 780, destra}, {"Tot. %", 780, destra},   {"Varie  %", 780, destra},
-        {"Prom. %", 780, destra}, {"Tot. %", 780, destra},   {"Spese %", 780, destra},
+        {"Prom. %", 780, destra}, {"Tot. %", 780, destra, {}, "YPercTot", "Perc1", "Perc2"},
+        {"Varie  %", 780, destra},
+        {"Prom. %", 780, destra}, {"Tot. %", 780, destra, {}, "ZPercTot", "Perc3", "Perc4"},
+        {"Spese %", 780, destra},
         {"Colore", 900, destra},
     };
+    static_assert(int(std::size(voci)) == kColonneProdotti, "one entry for each column");
+    return col >= 0 && col < kColonneProdotti ? &voci[col] : nullptr;
+}
+
+std::vector<grid::GridColumn> colonne()
+{
     std::vector<grid::GridColumn> c;
     for (int i = 0; i < kColonneProdotti; ++i) {
+        const Voce &voce = *descrizione(i);
         grid::GridColumn g;
-        g.caption = QString::fromUtf8(voci[i].titolo);
+        g.caption = QString::fromUtf8(voce.titolo);
         g.field = CampoColonnaProdotti(i);
-        // value() computes these two columns from other fields and does not read the field named
-        // here.
-        if (i == ColTotale12) g.field = QStringLiteral("YPercTot");
-        if (i == ColTotale34) g.field = QStringLiteral("ZPercTot");
-        if (i == ColTotale12 || i == ColTotale34) {
+        // value() computes a total from its factors and does not read the field named here.
+        if (voce.totale) {
+            g.field = QString::fromLatin1(voce.totale);
             g.format = kFormatoTotale;
             g.kind = grid::ColumnKind::Number;
         }
-        g.width = voci[i].larghezza;
-        g.alignment = voci[i].allineamento;
+        g.width = voce.larghezza;
+        g.alignment = voce.allineamento;
         c.push_back(g);
     }
     return c;
 }
 
-// The value items of "Ip" (NoIndici) and "Ic" (the category's Tipo).
-QString voce(int col, const vb::Variant &v)
+// What a coded column shows for a stored value; a text without an item passes unchanged.
+QString lettera(std::span<const Lettera> lettere, const vb::Variant &v)
 {
     if (v.isNull() || v.isEmpty()) return {};
     // A number and a text reach the same form before the comparison: 2.0 and " 2 " both become
     // "2".
     const QString t = vb::Trim(v.isNumber() ? QString::number(v.toDouble()) : v.toString());
-    if (col == ColIp) {
-        if (t == QLatin1String("0")) return QStringLiteral("S");
-        if (t == QLatin1String("1")) return QStringLiteral("N");
-        if (t == QLatin1String("2")) return QStringLiteral("C");
-    } else {
-        // The letter shown is the reverse of the stored one, in either case: "s" gives "N". Other
-        // texts pass unchanged.
-        if (t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) return QStringLiteral("N");
-        if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return QStringLiteral("S");
+    for (const Lettera &l : lettere) {
+        if (t.compare(QLatin1String(l.codice), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(l.mostrata);
     }
     return t;
 }
@@ -86,7 +110,7 @@
         const vb::Variant colore = field(row, QStringLiteral("Colore"));
         // A row whose colour is not a number keeps the default text colour.
         if (colore.isNumber()) s.fore = ColoreVb(qint64(colore.toDouble()));
-        if (value(row, ColIp).toString() == QLatin1String("C")) {
+        if (value(row, ColIp).toString() == QLatin1String(kLetteraChiuso)) {
             s.underline = true;
             // Red is the low byte of the number: 15329791 is hex E9E9FF, so red FF, green E9, blue
             // E9.
@@ -105,31 +129,27 @@
 
 vb::Variant ModelloProdotti::value(int row, int col) const
 {
-    switch (col) {
-    case ColIp:
-    case ColIc: {
+    const Voce *voce = descrizione(col);
+    if (voce && !voce->lettere.empty()) {
         // The base class is named explicitly, since a plain value() call would come back here
         // without end.
-        const QString t = voce(col, DataGridModel::value(row, col));
+        const QString t = lettera(voce->lettere, DataGridModel::value(row, col));
         return t.isEmpty() ? vb::Variant::null() : vb::Variant(t);
     }
-    case ColTotale12:
-    case ColTotale34: {
-        const bool primo = col == ColTotale12;
-        return PercentualeTotale(field(row, primo ? QStringLiteral("Perc1") : QStringLiteral("Perc3")),
-                                 field(row, primo ? QStringLiteral("Perc2") : QStringLiteral("Perc4")));
+    if (voce && voce->totale) {
+        return PercentualeTotale(field(row, QString::fromLatin1(voce->fattore1)),
+                                 field(row, QString::fromLatin1(voce->fattore2)));
     }
-    default:
-        return DataGridModel::value(row, col);
-    }
+    return DataGridModel::value(row, col);
 }
 
 grid::ColumnKind ModelloProdotti::kind(int col) const
 {
     // These cells hold letters even where the stored value is a number, so the kind has to follow
     // what value() returns.
-    if (col == ColIp || col == ColIc) return grid::ColumnKind::Text;
-    if (col == ColTotale12 || col == ColTotale34) return grid::ColumnKind::Number;
+    const Voce *voce = descrizione(col);
+    if (voce && !voce->lettere.empty()) return grid::ColumnKind::Text;
+    if (voce && voce->totale) return grid::ColumnKind::Number;
     return DataGridModel::kind(col);
 }
 
